Simplify the formation's per-frame update without changing how it plays. Today the drawing of living invaders is written twice, once for frames where the formation waits and once for frames where it steps. The left and right side checks repeat the same block with only the sign different. Whether a step goes down is spread over an integer flag that is set in one function, then cleared and tested in another. We want drawing, turning and the choice of direction each stated in one place, so that a later rule change cannot reach one copy and miss the other. Movement, timing, drawing order and bomb chances must stay exactly as they are.

The update has two separate paths. When `move_countdown` is not zero, it loops over `invaders`, draws the living ones, decrements the counter and returns. When the counter is zero, it sets a new wait, decides the direction, and loops over `invaders` again to move, draw and offer a bomb drop. The `draw_cell(CELL_INVADER, v.x, v.y)` call therefore exists twice, and anyone changing how an invader is drawn has to remember both.

The direction logic is harder to follow than the rule it implements. `find_side` returns nothing and reports through `descend_pending`, which the update reads before the call, may clear instead of calling, and then tests again for each invader inside the loop. The name adds to the confusion, because after the update returns the flag does not announce a coming descent. It records that the step just taken went down, which is why the next step must go sideways.

The two branches in `find_side` are the same block apart from the comparison and the sign of `step_size`. I fold them into one condition that remembers whether the left line was the one passed, and derive `march_step` from that. The function then returns a `bool`, so its name should say what it does: `turn_at_side` turns the march and tells the caller whether it turned. The bounds stay strict on both sides, `v.x < side_left_x` and `v.x > side_right_x`, and the first living invader past a line still decides.

With a return value available, the whole rule fits in one assignment: `stepped_down = !stepped_down && turn_at_side()`. The short circuit matters here. Right after a step down the formation still stands past the side line, so looking at the side again would send it down on every step. The present code avoids this by skipping `find_side` when the flag is set, and `&&` skips the call in the same case. Between calls to the update the new `bool` is true exactly when the old integer is 1, so the state carried from one frame to the next means the same thing.

The step itself becomes a small `offset` with `dx` and `dy`, returned by `next_step`: `{0, step_size}` for a step down and `{march_step, 0}` for a sideways one. `next_step` has to read `march_step` after `turn_at_side` has run, and it does, although on a turning step the new value is not used until the step after. The loop then adds the offset without asking which kind of step it is.

For the update I keep one loop for both kinds of frame. A waiting frame uses an offset of zero, and `stepping`, taken from the counter before it changes, decides whether `bomb_try_drop` is called. I considered moving the formation in its own pass and drawing it in a second one, which would avoid adding zero on waiting frames. That would change the interleaving, because today each invader is moved, drawn and offered a bomb before the next one is touched. Bombs are dropped by chance, so I prefer to keep that sequence exactly rather than argue that a different one is harmless.

Take an invader at x 596 on a stepping frame, with `march_step` at 16 and no descent just before. At present `find_side` sets `march_step` to -16 and the flag to 1, and the invader's y grows by 16 while x stays 596. On the next step the flag is cleared and x becomes 580. In the new form `turn_at_side` sets -16 and returns true, so the offset is `{0, 16}`. On the following step `stepped_down` becomes false without a side check, the offset is `{-16, 0}`, and x is again 580.

For a waiting frame, take `move_countdown` at 3 and an invader at x 100. Both forms draw it at x 100, leave the counter at 2 and drop no bomb. With one living invader the counter is set to 0 at each step, so that invader moves on every call in both forms. With none alive the counter is set to -1, which is not zero, so later calls only decrement it and draw nothing, as they do now.

Nothing changes for callers. The main program calls `invaders_update` and checks `invaders_alive_count` for a cleared formation, and neither signature moves. The tests already read positions through `invader_x` and `invader_y`, and one of them feeds `invader_y` into a determinism hash, which would probably notice a drift in position or in the order of bomb chances.

No new test is strictly needed, since behaviour is meant to be identical. If one is wanted, the most useful case is a full turn at each side: at x 596 and at x 4 the formation should go down by 16 exactly once, and the next step should move it 16 back towards the field. That pins both the sign of `march_step` and the short circuit, which are the two details this rewrite could most easily get wrong.

@@ -16,27 +16,38 @@
 
 std::array<slot, INVADER_ROWS * INVADER_COLS> invaders{};
 int32_t march_step = step_size;
-int32_t descend_pending = 0;
+bool stepped_down = false;  // whether the latest step went down
 int32_t move_countdown = 0;
 
+// Whether a living invader is past a side line; if so, the march turns away from it.
 // Looks at positions before the step, so the formation always stands one step past
 // the side line (x 4 or 596) before it turns.
-void find_side()
+bool turn_at_side()
 {
     for (const slot& v : invaders) {
         if (!v.active)
             continue;
-        if (v.x < side_left_x) {
-            march_step = step_size;
-            descend_pending = 1;
-            return;
-        }
-        if (v.x > side_right_x) {
-            march_step = -step_size;
-            descend_pending = 1;
-            return;
+        const bool past_left = v.x < side_left_x;
+        if (past_left || v.x > side_right_x) {
+            march_step = past_left ? step_size : -step_size;
+            return true;
         }
     }
+    return false;
+}
+
+struct offset {
+    int32_t dx, dy;
+};
+
+// What the coming step adds to the position of every living invader. After a step
+// down the formation always goes sideways, without another look at the sides.
+offset next_step()
+{
+    stepped_down = !stepped_down && turn_at_side();
+    if (stepped_down)
+        return {0, step_size};
+    return {march_step, 0};
 }
 
 }  // namespace
@@ -54,31 +65,24 @@
 
 void invaders_update()
 {
-    if (move_countdown != 0) {
-        for (const slot& v : invaders) {
-            if (v.active)
-                draw_cell(CELL_INVADER, v.x, v.y);
-        }
+    const bool stepping = move_countdown == 0;
+    offset move = {0, 0};
+    if (stepping) {
+        // The wait is fixed at the step: kills before the next step do not shorten it.
+        move_countdown = invaders_alive_count() - 1;
+        move = next_step();
+    } else {
         move_countdown -= 1;
-        return;
     }
-
-    // The wait is fixed at the step: kills before the next step do not shorten it.
-    move_countdown = invaders_alive_count() - 1;
-    if (descend_pending == 0)
-        find_side();
-    else
-        descend_pending = 0;  // after a step down the formation always goes sideways
 
     for (slot& v : invaders) {
         if (!v.active)
             continue;
-        if (descend_pending == 1)
-            v.y += step_size;
-        else
-            v.x += march_step;
+        v.x += move.dx;
+        v.y += move.dy;
         draw_cell(CELL_INVADER, v.x, v.y);
-        bomb_try_drop(v.x, v.y);
+        if (stepping)
+            bomb_try_drop(v.x, v.y);
     }
 }
 
